The karaoke window test checks the requested placement at only one size of the document area, so a frame that remembered an earlier size would still pass. Also cover an area that has grown since the window opened, and a request that already carries a width and height.

The test asks the frame for its placement once, through `PreCreateWindow`, and compares the result with the full width and a third of the height of the `QMdiArea`. The area has whatever size the started program gives it. `CMidiKaraokeFrame` promises the document area's width and a third of its height, which I take to mean the size at the moment of the call. A frame that stored the size when the window opened, or used fixed numbers that happen to match, would pass as well. The `CREATESTRUCT` is also value-initialised and gets no width or height before the call, so nothing shows what happens to a size that is already there.

Take an area of 900 by 600. The present check expects the rectangle 0, 0, 900, 200, and a frame with a remembered size returns exactly that. Once the area grows by 120 in width and 90 in height, to 1020 by 690, the right answer is 0, 0, 1020, 230, and the remembered 900 by 200 fails. Because 90 is divisible by 3, the expected height always rises by exactly 30, whatever remainder the original height leaves.

I resize the area itself instead of the main window, because a main window's layout probably needs events to run before its children change size, while a child widget's own `resize` takes effect at once. I also check that the area really took the new size, since otherwise the second comparison could repeat the first. Growing is safer than shrinking, because a minimum size cannot get in the way. The second request starts with a width and height of 7. The grown area is at least 120 wide and its third at least 30 high, so 7 can never be the right answer by accident.

`area` has to become a pointer to a non-const `QMdiArea`, which `GetMDIArea` already returns. The new checks use `EXPECT` so that the original size is restored even when one of them fails. I keep them in the same test because they need the same open frame, and a separate case would repeat all the steps that open it. The existing comparison stays as it is. The new checks rely on the frame reading the area's size at each call, which its documented behaviour suggests and which a run still has to confirm.

@@ -61,7 +61,7 @@
     ASSERT_NE(frame, nullptr);
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     ASSERT_NE(main, nullptr);
-    const QMdiArea* area = main->GetMDIArea();
+    QMdiArea* area = main->GetMDIArea();
     ASSERT_NE(area, nullptr);
     CREATESTRUCT placement{};
     // A start away from the origin shows that PreCreateWindow overwrites x and y too; with zeros
@@ -71,6 +71,22 @@
     ASSERT_TRUE(frame->PreCreateWindow(placement));
     EXPECT_EQ(CRect(placement.x, placement.y, placement.x + placement.cx, placement.y + placement.cy),
               CRect(0, 0, area->width(), area->height() / 3));
+    // The placement follows the area's size at the call, not the one the window opened at. 90 more
+    // in height make the third exactly 30 higher, whatever the height was.
+    const QSize opened = area->size();
+    const QSize grown(opened.width() + 120, opened.height() + 90);
+    area->resize(grown);
+    EXPECT_EQ(area->size(), grown);
+    CREATESTRUCT larger{};
+    // A size of its own, too small to be the right one, shows that cx and cy are overwritten.
+    larger.x = 40;
+    larger.y = 40;
+    larger.cx = 7;
+    larger.cy = 7;
+    EXPECT_TRUE(frame->PreCreateWindow(larger));
+    EXPECT_EQ(CRect(larger.x, larger.y, larger.x + larger.cx, larger.y + larger.cy),
+              CRect(0, 0, grown.width(), grown.height() / 3));
+    area->resize(opened);
 }
 
 } // namespace
